The header-extension fuzzer feeds generated lists through validation and the send- and receive-side filters. It never runs `RtpExtension::FilterDuplicateNonEncrypted`, even though its input can already repeat a URI in plain and encrypted form. A mistake there could drop a negotiated extension or keep the wrong id without this target noticing. Please have the fuzzer run that filter on each generated list and check what its header promises: input order, every encrypted entry kept, no URI lost, and a plain entry kept only if it is the last plain one for its URI and no kept entry with that URI precedes it. Existing inputs should keep their meaning.

The target builds a list of `vrtc::RtpExtension` values, where `choice % 8` picks the URI and the top bit of `choice` sets the encrypt flag. The list then goes straight to `rtcmedia::ValidateRtpExtensions`. Two entries can therefore share a URI while differing in id or encryption, which is exactly the situation `RtpExtension::FilterDuplicateNonEncrypted` exists for. The opening comment names only validation and the send- and receive-side filters, so the duplicate filter is a gap in a target that already generates the right data for it.

The declaration gives me a contract to check. The filter keeps every encrypted entry. Of the unencrypted entries it keeps only the last per URI, unless an entry with that URI was already kept, and the output follows input order. Merely calling the function would catch crashes and sanitizer findings but not a wrong choice between two entries, so I want the checks to express that contract.

I could write a second implementation of the filter in the fuzzer and compare the two vectors. I prefer separate properties, for two reasons. A copy would tend to repeat the same mistakes, and a single comparison would say little about which rule broke. There is also a case the header's wording leaves open: a plain entry followed by an encrypted one with the same URI. The plain entry is the last plain one and nothing was kept before it, but an implementation might still reasonably prefer the encrypted entry alone. The properties I choose accept both results there, whereas an exact comparison would have to guess.

The first property is that the result is a subsequence of the input. One pass over `extensions` advances an index into `kept` whenever the entries are equal, and the index must end at `kept.size()`. Since `operator==` covers the URI, the id and the encrypt flag, this detects altered entries as well as reordered ones. Taking the earliest match is safe even with identical entries, because an earlier match never rules out a later one.

The other properties concern which entries survive. Each input URI must still be found in the result through `FindByUri`, and the encrypted counts before and after must agree; together with the subsequence property, equal counts mean no encrypted entry was dropped. For each plain entry in the result, no earlier kept entry may have its URI, and its id must be the one recorded last for that URI among the plain inputs. The set of seen URIs has to include encrypted entries too, because an encrypted entry that comes first also rules out a later plain one.

Take two plain entries with `kFecInfoUri`, ids 5 and 9, in that order. At present the ids are distinct and in range, so validation accepts the list, and nothing checks which entry the duplicate filter would pick. With the new check the expected result is the single entry with id 9: the index moves from 0 to 1 on the second input, and the recorded last id is 9. A filter that kept the first entry would fail on 5 against 9.

Now take an encrypted `kFecInfoUri` entry with id 5, which a `choice` of 0x86 selects, followed by a plain one with id 9, selected by 0x06. The result should hold only the encrypted entry, with one encrypted entry on each side and the URI still present. If the plain entry also survived, its URI would already be in the seen set and the check would fail. An empty list passes trivially, with every count at zero.

I call the helper before validation and for every list, valid or not, because the filter's declaration makes no demand on ids. The way input bytes are interpreted stays as it is, so any saved corpus keeps its meaning. The helper needs `<map>` for the last plain ids, and the opening comment has to name the additional step. The checks are themselves the test here, so the useful seeds are the two example lists and the plain-then-encrypted pair.

@@ -1,11 +1,13 @@
 // libFuzzer target: header-extension lists as a remote description can give
-// them, through validation and the send- and receive-side filters. Each
-// extension takes 3 input bytes: an id byte pair and a URI choice with the
-// encrypt flag. Built in the fuzzing configuration (NORVANE_FUZZERS):
+// them, through the duplicate filter, validation and the send- and
+// receive-side filters. Each extension takes 3 input bytes: an id byte pair
+// and a URI choice with the encrypt flag. Built in the fuzzing configuration
+// (NORVANE_FUZZERS):
 //   build-asan/media/engine/rtp_extensions_fuzzer -max_total_time=60
 #include <stddef.h>
 #include <stdint.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,43 @@
     "urn:example:not-supported",
 };
 
+// Runs the duplicate filter and checks what its declaration promises. Whether
+// a plain entry stays when an encrypted one with its URI follows is left open.
+void CheckDuplicateFilter(const std::vector<vrtc::RtpExtension>& extensions) {
+  const std::vector<vrtc::RtpExtension> kept =
+      vrtc::RtpExtension::FilterDuplicateNonEncrypted(extensions);
+
+  size_t matched = 0;
+  size_t encrypted = 0;
+  std::map<std::string, int> last_plain_ids;
+  for (const auto& e : extensions) {
+    if (matched < kept.size() && kept[matched] == e) ++matched;
+    // No URI is lost altogether.
+    RTC_CHECK(vrtc::RtpExtension::FindByUri(kept, e.uri) != nullptr);
+    if (e.encrypt) {
+      ++encrypted;
+    } else {
+      last_plain_ids[e.uri] = e.id;
+    }
+  }
+  // Unchanged entries in input order.
+  RTC_CHECK(matched == kept.size());
+
+  size_t kept_encrypted = 0;
+  std::set<std::string> seen_uris;
+  for (const auto& e : kept) {
+    const bool first_with_uri = seen_uris.insert(e.uri).second;
+    if (e.encrypt) {
+      ++kept_encrypted;
+      continue;
+    }
+    // A plain entry is the last of its URI and follows no kept one.
+    RTC_CHECK(first_with_uri);
+    RTC_CHECK(e.id == last_plain_ids[e.uri]);
+  }
+  RTC_CHECK(kept_encrypted == encrypted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +81,7 @@
     const uint8_t choice = data[i + 2];
     extensions.emplace_back(kUris[choice % 8], id, (choice & 0x80) != 0);
   }
+  CheckDuplicateFilter(extensions);
   const bool valid = rtcmedia::ValidateRtpExtensions(extensions);
   if (valid) {
     std::set<int> ids;
